Three device externals promise the PLC a fixed output after a failed call: communication state 4, data position 0xFFFF for a failed IDN add, and an all-zero IDN list. They do not always deliver it. When the device module is not loaded, `devicegetcommunicationstate`, `configurecyclicdataaddidn` and `configurecyclicdatagetall` return an error, but their outputs keep whatever the PLC left there. The IDN list also stays stale when the connection type is refused. These outputs should hold their documented failure values whenever the call fails, so that a PLC program does not take old data for an answer. Successful calls and result codes stay as they are.

The three externals prepare their failure values inside the body lambda. `devicegetcommunicationstate` presets `CommunicationStateUnknown`, `configurecyclicdataaddidn` presets `NoDataPosition`, and `configurecyclicdatagetall` fills `idns` with zeros. That only works if the body is entered and gets as far as the preset. The parameter records document these values without such a condition: 4 also after a failed call, 0xFFFF after a failure other than "already mapped", and zero IDNs after a failure.

The first gap is the detached wrapper, whose `devices_` is null. For a null target, `P::run` does not call the body at all. It writes the generic result and calls the method's `writeOnFailure` hook if there is one. None of the three `Method` objects has a hook, so nothing touches the output. The class description says that a detached wrapper writes its defined outputs, and these externals do not keep that promise.

The second gap concerns `configurecyclicdatagetall` alone. `validateConnectionType` runs before the `std::fill`, and the present comment even states that an exception from it leaves the array as it was. There is also a quieter case: `getMasterCyclicConfiguration` may write part of the array before it throws. The handler clears the array for `ConnectionManagerException_ModificationIsNotAllowed`, but any other exception leaves the partial list beside an error result.

Some values make this concrete. Say the PLC's record holds `communicationState` 0 from an earlier good call, and the wrapper is detached. Today the call gives -8000 and the state still reads 0, which means that the device communicates in phase 4. With a hook it gives -8000 and 4. Likewise, if `idns[0]` holds 32 and `communicationType` is refused, today the error comes back with 32 still in the list, and afterwards `idns[0]` is 0. The error code is the same in both cases.

Moving the type check behind the fill would cure the refused type, but not the detached wrapper, because no statement in the body helps when the body does not run. The file already has the right tool: `getname` passes `nameError<R>` as the third member of its `Method`. `P::run` calls that hook on the null-target path and also when an exception reaches the catch table, so one hook per external covers both gaps. I write the new hooks in the same form, as small `noexcept` templates that only assign integers, so nothing in them can throw.

With the hooks in place, the body presets of `communicationState` and `dataPosition` are redundant, and I drop them so that each failure value is written in one spot. The one difference is that the field keeps its previous content while the call is still running, whereas today it shows the preset during that time. The record is only meaningful once the result has been written, so I accept that. The duplicate add is not affected: the body returns `IdnAlreadyMapped` normally, the hook is not called, and the position from `getMasterIDNDataPos` stands. If that second query throws, the exception leaves the body and the position becomes 0xFFFF, as it does today.

The list is different, because its body must keep a clear of its own. The hook does not run on success, and the places that `getMasterCyclicConfiguration` does not fill still have to read 0 there. The handler for a locked configuration returns `Ok` with an empty list, so it has to clear explicitly too. Both spots can call the same `clearIdns` that serves as the hook. The comment about the array surviving a refused type becomes false and needs rewording.

A test should start each record with nonzero outputs, call the three externals on `DeviceApiFunctionWrapper::detached()`, and expect -8000 together with 4, 0xFFFF and 65 zeros. For the list, a refused `communicationType` and an unrelated exception thrown after a partial write should both leave only zeros. The add of an IDN that is already mapped should still give -5 with its real position, since that is the one nonzero result where the hook must stay out of the way.

@@ -72,6 +72,28 @@
     copyText(r.name, "Error");
 }
 
+// Error hooks for outputs with a documented value after a failed call. run calls them when the
+// body throws and also when the wrapper is detached. In the second case the body is not entered,
+// so a value preset there would not reach the PLC.
+template <typename R>
+void communicationStateError(R& r) noexcept
+{
+    r.communicationState = CommunicationStateUnknown;
+}
+
+template <typename R>
+void dataPositionError(R& r) noexcept
+{
+    r.dataPosition = NoDataPosition;
+}
+
+// The body of configurecyclicdatagetall calls this one too, where a success needs a cleared list.
+template <typename R>
+void clearIdns(R& r) noexcept
+{
+    std::fill(std::begin(r.idns), std::end(r.idns), 0u);
+}
+
 } // namespace
 
 // Gives out one shared wrapper that is made without a facade, a master or a caller. The
@@ -232,11 +254,10 @@
 void DeviceApiFunctionWrapper::devicegetcommunicationstate(tagfc_devicegetcommunicationstate_struct* p) noexcept
 {
     using R = tagfc_devicegetcommunicationstate_struct;
-    static constexpr P::Method<R> method{"devicegetcommunicationstate", &R::result};
-    P::run<P::NoScope>(InfoRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        // The preset must come before the lookup: if the handle is wrong, the PLC then reads 4
-        // next to the error result and not a state that looks real.
-        r.communicationState = CommunicationStateUnknown;
+    static constexpr P::Method<R> method{"devicegetcommunicationstate", &R::result, &communicationStateError<R>};
+    P::run<P::NoScope>(InfoRule, devices_, method, p, DeviceCatches, [this](R& r) {
+        // Needs no preset: if the handle is wrong, the hook writes 4 next to the error result, so
+        // the PLC does not read a state that looks real.
         const std::uint32_t handle = r.deviceHandle;
         const auto device = present(devices_->getDeviceByHandle(handle));
         r.communicationState = static_cast<std::uint16_t>(device->getDeviceCommunicationState());
@@ -502,7 +523,7 @@
 void DeviceApiFunctionWrapper::configurecyclicdataaddidn(tagfc_configurecyclicdataaddidn_struct* p) noexcept
 {
     using R = tagfc_configurecyclicdataaddidn_struct;
-    static constexpr P::Method<R> method{"configurecyclicdataaddidn", &R::result};
+    static constexpr P::Method<R> method{"configurecyclicdataaddidn", &R::result, &dataPositionError<R>};
     // Separates the reasons an add can be refused: -6 when the set has no room left for data, -7
     // when it takes no further IDN, -9 when it must not be changed now. IDNExists is absent
     // because the body deals with it itself.
@@ -513,9 +534,8 @@
                       P::on<Sercos::Master::ConnectionManagerException_ModificationIsNotAllowed>(P::fixed(ModificationLocked)),
                       P::onAnything(P::fixed(Generic)));
     P::run<P::NoScope>(InfoRule, devices_, method, p, catches, [this](R& r) {
-        // Stays in place on each path that throws before a position is known, so 0xFFFF goes with
-        // those failures.
-        r.dataPosition = NoDataPosition;
+        // dataPosition is written once a position is known. If anything here throws out of the
+        // body, the hook puts 0xFFFF there.
         const std::uint32_t handle = r.deviceHandle;
         const auto aspect = present(devices_->getBusAspectByHandle(handle));
         // q519 is a reference to the object behind aspect. The local aspect has to stay in scope
@@ -545,13 +565,13 @@
 void DeviceApiFunctionWrapper::configurecyclicdatagetall(tagfc_configurecyclicdatagetall_struct* p) noexcept
 {
     using R = tagfc_configurecyclicdatagetall_struct;
-    static constexpr P::Method<R> method{"configurecyclicdatagetall", &R::result};
+    static constexpr P::Method<R> method{"configurecyclicdatagetall", &R::result, &clearIdns<R>};
     P::run<P::NoScope>(InfoRule, devices_, method, p, DeviceCatches, [this](R& r) {
         const std::uint32_t handle = r.deviceHandle;
         const auto type = validateConnectionType(r.communicationType);
-        // Runs before the lookup, so a wrong handle leaves an empty list. An exception from the
-        // type check above comes earlier and leaves the array as it was.
-        std::fill(std::begin(r.idns), std::end(r.idns), 0u);
+        // Serves the successful call, whose unfilled places must read 0. After a failure, a
+        // refused connection type included, the hook clears the array.
+        clearIdns(r);
         const auto aspect = present(devices_->getBusAspectByHandle(handle));
         Q519CompatibleBusAspectIf& q519 = narrowed<Q519CompatibleBusAspectIf>(aspect);
         try {
@@ -561,8 +581,9 @@
             // throwing.
             q519.getMasterCyclicConfiguration(type, r.idns, sizeof(r.idns));
         } catch (const Sercos::Master::ConnectionManagerException_ModificationIsNotAllowed&) {
-            // While the connections are being changed the configuration reads as empty.
-            std::fill(std::begin(r.idns), std::end(r.idns), 0u);
+            // While the connections are being changed the configuration reads as empty. The body
+            // goes on to return Ok, so the hook does not run for this case.
+            clearIdns(r);
         }
         return Ok;
     });
